The test named for having no mail "where nothing says what it gets, or mail is off" only ever turns mail off. The other half of its name goes unchecked, so a share sheet could offer e-mail to a caller that has no use for an address and the tests would still pass.

Cover both conditions in each combination: the e-mail button shows only when mail is on and the caller takes an address. The folders offered should be as many either way, and closing the sheet without a choice should answer nothing. The existing test's name should say what it checks.

The test I start from is NoMailWhereNothingSaysWhatItGetsOrMailIsOff. Its name and its comment give two reasons for a share sheet without e-mail: nothing says what mail should get, or mail is off. The body sets up only the second one. It calls MailRelay::useRelay with 0 as the second argument, opens the sheet from the preview and expects mailButton() to be hidden. No line in it creates a sheet whose caller has no use for an address.

The gap matters because the two conditions are independent. ShareSheetViewController::presentFromViewController takes a callback for the chosen folder and an optional one for a mail address, and the address callback is empty by default. A caller that passes only the folder callback is therefore legitimate. If the sheet showed e-mail to such a caller, the user could type an address that nobody receives.

Take mail on and no address callback as the first example. Under the present lines this combination never occurs, so a sheet that looks only at the mail setting passes. Under the new lines mailOn is true and takesAddress is false, so the expected value is false, and a visible button fails the comparison. With both values true the expected value is true, so a sheet that never shows the button fails as well.

I cannot get the missing combination by going through the preview in the way the present tests do. The container is where the mail text comes from, so the preview probably always hands the sheet an address callback while this container is behind it. Presenting the sheet directly over the container leaves the choice to the test: one call passes a callback for folders and one for addresses, the other passes the folder callback alone.

The two conditions make four combinations, so I use a parameterised test over two booleans and not a loop inside one test. Switching mail on and off within one test would assume that the setting is read again each time, and I would have to check that first. With parameters, each combination gets its own fixture and sets the relay before any screen opens. The generated names, such as MailOnNoAddressTaken, also tell at once which combination failed.

For the relay I start an SmtpCatcher and pass its url(), as the mailing test does. When mail is on I call useRelay with the URL alone, because that call is already known to bring up the button in the mailing test. When mail is off I pass the same URL with 0. The relay address is therefore set in all four combinations, and only the switch and the callback differ. No message is sent in this test; the catcher is there so that the setting is a realistic one.

The visibility check also accepts a null mailButton() as "not offered". The existing mail-off test dereferences the button, so it exists in that case, but a sheet that builds no button for a caller without an address would be equally correct. What the user sees is the same, and the test should pin down the offer and not the way the widget is built.

Hiding e-mail must not cost the user the folders. I compare the number of destinations on the sheet with the number that ShareSheetViewController::shareDestinations() gives at that moment. I do not expect a fixed number, because the destinations include removable media and a folder from the settings, and those depend on the machine. Comparing the two counts holds on a machine with no extra media and on one with several.

A sheet presented directly also makes it easy to check the way out without a choice. Both callbacks increment one counter called answers. After closeVC() and Taps::settle(), no share sheet may be on screen, answers must still be 0, and the container must still show its resume. The last check guards against a close that reaches past the sheet and takes the screen under it along. The sheet pointer is not used after the close, since the sheet is deleted with its container.

Two existing tests open the sheet from the preview with nearly the same lines: tap the image button, process events, tap buttonShare, settle, and cast the screen of the top sheet. I move this into shareSheetFromPreview in the fixture, so that the route through the preview stands in one place, beside the direct route that the new test takes. The helper returns null when the preview is missing, when the tap fails, or when the top sheet shows something else. The present lines call a method on Taps::topSheet() without checking it, and the mail-off test passes the preview to tapText unchecked, where a null root means searching every visible window.

No check gets weaker through the helper. Both callers still assert that the sheet is not null, and the mailing test still asserts on the preview, because it needs the preview later to read the report file. A failed tap fails the test by itself inside Taps, so the reason is not hidden behind the null result. The checks on the mail button, the address field and the warning stay where they are.

The old test keeps its value, since it covers mail being off along the route that a cashier really takes. Its name and comment become false promises if left alone, so I rename it to NoMailFromThePreviewWhileMailIsOff and point its comment to the new group. Anyone who filters tests by the old name has to use the new one. The comment at the top of the file also gets a sentence, because it describes sharing only as something done from the preview. The only new include is the standard tuple header, for the parameter type.

@@ -4,7 +4,8 @@
  * resume in the container, and then either read the dictionary or open the preview and share from
  * there. The container and its preview work on one temporary file, whose name is built from the
  * store, the register and the closing time. The cell tests at the end need no container and load
- * preview objects directly.
+ * preview objects directly. The tests of when mail is offered also present the share sheet by
+ * itself, without the preview.
  */
 #include "RegisterContainerFixture.h"
 
@@ -31,6 +32,8 @@
 #include <QFileInfo>
 #include <QPdfDocument>
 #include <QUrl>
+
+#include <tuple>
 
 namespace {
 
@@ -85,6 +88,20 @@
             return nullptr;
         return container;
     }
+
+    // Opens the preview of the container's resume and taps its share button. Returns null when the
+    // share sheet did not come up on top, so each caller asserts on the result before using it.
+    ShareSheetViewController* shareSheetFromPreview(CashRegisterContainerViewController* container)
+    {
+        container->didImageButtonTapped(nullptr);
+        GuiTestApplication::processEvents();
+        FilePreviewViewController* preview = container->filePreviewViewController();
+        if (!preview || !Taps::tapText(QStringLiteral("buttonShare"), preview))
+            return nullptr;
+        Taps::settle();
+        TopContainerViewController* top = Taps::topSheet();
+        return top ? qobject_cast<ShareSheetViewController*>(top->containerXLNViewController()) : nullptr;
+    }
 };
 
 // Sections are keyed by group number, 1 for cash and 2 for cards, next to the report block. Each
@@ -195,13 +212,9 @@
     MailRelay::useRelay(catcher.url());
     auto* container = containerWithResume();
     ASSERT_NE(container, nullptr);
-    container->didImageButtonTapped(nullptr);
-    GuiTestApplication::processEvents();
+    ShareSheetViewController* sheet = shareSheetFromPreview(container);
     FilePreviewViewController* preview = container->filePreviewViewController();
     ASSERT_NE(preview, nullptr);
-    ASSERT_TRUE(Taps::tapText(QStringLiteral("buttonShare"), preview));
-    Taps::settle();
-    auto* sheet = qobject_cast<ShareSheetViewController*>(Taps::topSheet()->containerXLNViewController());
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(sheet->mailButton()->isVisible()) << "mail is set up and the resume says what mail gets";
     ASSERT_TRUE(Taps::tap(sheet->mailButton()));
@@ -234,22 +247,65 @@
     EXPECT_FALSE(mail.contains("receipt.pdf")) << "the report keeps its own name";
 }
 
-// Without a source of mail items, or with mail off, the sheet offers folders only.
-TEST_F(ResumeReportTest, NoMailWhereNothingSaysWhatItGetsOrMailIsOff)
+// With mail off, the sheet that the preview opens offers folders only. ShareSheetMailTest below adds
+// the caller that takes no address.
+TEST_F(ResumeReportTest, NoMailFromThePreviewWhileMailIsOff)
 {
     // The 0 turns mail off although a relay address is set, so the address alone must not bring up
     // the button.
     MailRelay::useRelay(QStringLiteral("smtp://127.0.0.1:9"), 0);
     auto* container = containerWithResume();
     ASSERT_NE(container, nullptr);
-    container->didImageButtonTapped(nullptr);
-    GuiTestApplication::processEvents();
-    ASSERT_TRUE(Taps::tapText(QStringLiteral("buttonShare"), container->filePreviewViewController()));
-    Taps::settle();
-    auto* sheet = qobject_cast<ShareSheetViewController*>(Taps::topSheet()->containerXLNViewController());
+    ShareSheetViewController* sheet = shareSheetFromPreview(container);
     ASSERT_NE(sheet, nullptr);
     EXPECT_FALSE(sheet->mailButton()->isVisible());
 }
+
+// The parameters are whether mail is on and whether the caller takes an address.
+class ShareSheetMailTest : public ResumeReportTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// The sheet is presented by itself here, so that the address callback can be left out.
+TEST_P(ShareSheetMailTest, MailNeedsBothTheSettingAndACallerThatTakesTheAddress)
+{
+    const auto [mailOn, takesAddress] = GetParam();
+    SmtpCatcher catcher;
+    ASSERT_TRUE(catcher.start()) << catcher.output().toStdString();
+    // The relay address is set in every case; only the switch differs.
+    if (mailOn)
+        MailRelay::useRelay(catcher.url());
+    else
+        MailRelay::useRelay(catcher.url(), 0);
+    auto* container = containerWithResume();
+    ASSERT_NE(container, nullptr);
+
+    int answers = 0;
+    const auto countAnswer = [&answers](const QString&) { ++answers; };
+    ShareSheetViewController* sheet = takesAddress
+        ? ShareSheetViewController::presentFromViewController(container, countAnswer, countAnswer)
+        : ShareSheetViewController::presentFromViewController(container, countAnswer);
+    ASSERT_NE(sheet, nullptr);
+    Taps::settle();
+    // A sheet without the button at all offers no mail either.
+    const bool offersMail = sheet->mailButton() && sheet->mailButton()->isVisible();
+    EXPECT_EQ(offersMail, mailOn && takesAddress);
+    // The folders do not depend on mail. Their number differs between machines, so it is not fixed.
+    EXPECT_EQ(sheet->destinations().size(), ShareSheetViewController::shareDestinations().size());
+
+    // Closed without a choice: neither callback is told anything, and the resume stays.
+    sheet->closeVC();
+    Taps::settle();
+    EXPECT_EQ(Taps::shown<ShareSheetViewController>(), nullptr);
+    EXPECT_EQ(answers, 0);
+    EXPECT_NE(container->cashierResumeViewController(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingAndCaller, ShareSheetMailTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ShareSheetMailTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "MailOn" : "MailOff")
+                                 + (std::get<1>(info.param) ? "AddressTaken" : "NoAddressTaken");
+                         });
 
 // Store codes arrive by synchronisation: whatever they hold, the report stays inside the preview folder.
 class ResumeReportNameTest : public ResumeReportTest, public ::testing::WithParamInterface<QString> {};
